When a state's decision tree is made through the diagram, each condition is laid over the diagram of all the conditions before it. A condition that tests only late variables therefore walks the whole upper part of that diagram again, and a state with many such transitions pays for that walk once per transition. The gathering work should instead grow gently with the number of transitions. The resulting trees must stay the same, and overlapping conditions or conditions outside the order must still give a null result with nothing reported.

The diagram route gathers a state's conditions in one running diagram, f, in the manager's order. For each condition, add clears overlay_memo and calls overlay with f and the condition's root node. The result becomes the new f, so the conditions are combined strictly one after another, and each one meets everything gathered before it.

The cost comes from how overlay descends. It stops early only when the condition is the constant 0 on the current path, where it returns g as it stands. Otherwise it takes top as the smaller of g's level and the condition's variable. When g's level is the smaller, both branches of g are followed with the same condition node, so a condition whose first variable comes late is carried down through every node of f above that variable.

Because the memo is cleared for each condition, that walk is repeated for the next one. Suppose 64 transitions test early variables under a late variable at 0, and 64 more test only late variables with that variable at 1. If the first 64 come first, each of the second 64 walks the whole upper part they built. That is 64 walks to add functions that are small in themselves.

I want to merge diagrams of similar weight instead. Each condition is first read into a small diagram of its own, whose leaves are none or its transition. The builder keeps a list of parts, each with the number of conditions it holds, and a new part absorbs the last one as long as both hold the same number. The counts are then powers of two that decrease along the list, and one condition takes part in a number of merges that is logarithmic in the number of conditions. In the example above, the second 64 are merged among themselves first, and the upper part is walked once.

The merge itself is simple. If one side is none, the answer is the other side. If neither is none and one of them is a transition leaf, the two overlap, because a reduced diagram other than none reaches a transition somewhere. Otherwise the merge splits on the smaller level and rebuilds with make. It never needs to ask which side came first, since disjoint conditions have no priority between them.

The merge cannot visit more pairs than it has a use for. The two sides hold different transitions, so a merged subdiagram determines both halves it came from, and different pairs give different results. The number of memoized pairs in a successful merge is therefore at most the number of inner nodes in its result. The old overlay step is just as tight by itself. What was wasteful is the number of steps against a large f, and that is what changes.

I considered keeping overlay and sorting the conditions by their first variable, so that late ones are added first. That helps the example, but mixed conditions still meet a growing f one at a time, and it says nothing about the number of rounds. Keeping overlay_memo from one condition to the next would not help either: its key includes g, f changes with each condition, and the leaf depends on i.

Here is a small trace, over an order long enough for the diagram to be used. Transition 0 holds on v0 and not v2, transition 1 on not v0, v1 and not v2, transition 2 on v2 and v3, and transition 3 on v2 and not v3, with the manager's order v0, v1, v2, v3. After the first two, f has four inner nodes: one on v0, one on v1 and two on v2. Today transition 2 is carried through those four nodes, and transition 3 is carried through their successors again.

With the merge, transitions 0 and 1 form one part holding two conditions. Transition 2 waits alone, and transition 3 merges with it in two pairs, one on v2 and one on v3. The two parts of two conditions then merge, and the four upper nodes are each visited once. The result has six inner nodes, the same six as today: v0, v1, three on v2 and one on v3. Because the diagram is reduced and the function is the same, what carry receives is the same function in the same order.

Overlap detection moves slightly, and this is the case to get right. Take the conditions v0, not v0 and v1. Today the third call of add fails, because v1 meets a leaf of f. With parts, the first two are already merged and hold two conditions, so the third stays alone and its add succeeds. The overlap only appears when the remaining parts are joined. There has to be a final gather step that can fail, and decision_tree_by_diagram must return null when it does.

That null matters to the rest of the program. The header promises null without any report for overlaps and for variables outside the order, and decision_tree_construction then uses decision_tree_by_restrictions, which reports overlapping conditions. The check against level_of stays where it is and now belongs to the reading step, so a variable outside the order still fails in add. Neither failure writes anything.

The existing ceiling of 2^30 nodes also needs a home, since the diagram can now grow after the last add. I move it into the builder and test it at the end of both add and gather, so the final merges are covered too. As today, it is a check between steps and not inside one. The public size accessor of the builder then has no use and goes away.

Some smaller cases follow from the same rules. With no set condition at all, the list of parts is empty, gather leaves f as none, and the tree is the single leaf for no transition. A condition that is constantly 0 reads as none and merges without effect. Two conditions that are both constantly 1 are two transition leaves, and the merge refuses them. The partial diagrams leave nodes behind in the local diagram, as the successive versions of f do now, and all of it goes with the builder.

The tests should pin the trees rather than the work. A case with an order padded past the table's range, early and late conditions mixed, and a number of transitions that is not a power of two would exercise unequal parts, and its tree should equal the one decision_tree_by_restrictions gives. A second case should use v0, not v0 and v1 over such an order and expect null, since only gather can find that overlap. A last one should place a variable outside the order in the final condition and expect null as well.

@@ -11,8 +11,9 @@
 // - with few variables for the conditions, from a table of the function
 //   over all the points of the order's variables, where a block of points
 //   depends on a variable when its two halves differ;
-// - else from the diagram, gathered in the manager's order, where each
-//   condition is read as it stands, then carried into the tree's order.
+// - else from the diagram: each condition is read as it stands, in the
+//   manager's order, the conditions are merged there in parts of like
+//   numbers, and the whole is carried into the tree's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -203,7 +204,11 @@
 
 // One state's conditions gathered into one diagram in the manager's order
 // (where each condition is read as it is), then carried into the tree's
-// order at once.
+// order at once. The conditions are not laid one by one over all those
+// before them, which would walk the growing diagram once per condition:
+// they are kept in parts, and two parts are merged when they hold the same
+// number of conditions, so that each condition is merged a logarithmic
+// number of times.
 class diagram_builder {
  public:
   diagram_builder(bddpp_manager* manager, const std::vector<long>& order)
@@ -216,35 +221,70 @@
       level_of[static_cast<std::size_t>(order[p])] = static_cast<std::int32_t>(p);
   }
 
-  // Transition i wherever condition c holds; false where an earlier one
-  // already holds (overlapping conditions) or when c depends on a variable
-  // outside the order.
+  // Transition i wherever condition c holds; false when c depends on a
+  // variable outside the order, when the merges made now find two
+  // overlapping conditions, or when the diagram is past its limit. An
+  // overlap between parts not merged yet is left for gather to find.
   bool add(const bdd& c, std::int32_t i)
   {
-    overlay_memo.clear();
-    return overlay(f, c.node(), c.link_type() == -1, i, f);
-  }
-
-  // The diagram of the conditions so far in the tree's order.
+    read_memo.clear();
+    part p;
+    if (!read(c.node(), c.link_type() == -1, i, p.diagram)) return false;
+    while (!parts.empty() && parts.back().conditions == p.conditions)
+      if (!take_last(p)) return false;
+    parts.push_back(p);
+    return within_limit();
+  }
+
+  // Merges the parts that remain, the smallest first: to be called after
+  // the last add and before carry. False when two conditions overlap or
+  // the diagram is past its limit.
+  bool gather()
+  {
+    part all{order_diagram::none, 0};
+    while (!parts.empty())
+      if (!take_last(all)) return false;
+    f = all.diagram;
+    return within_limit();
+  }
+
+  // The diagram of the gathered conditions in the tree's order.
   std::int32_t carry() { return carry_node(f); }
 
   order_diagram& tree_diagram() { return in_tree_order; }
-  std::size_t size() const { return in_manager_order.size(); }
 
  private:
-  bool overlay(std::int32_t g, bdd_node* n, bool complemented, std::int32_t i, std::int32_t& out)
+  // The merged diagram of some of the conditions, and how many they are.
+  struct part {
+    std::int32_t diagram = order_diagram::none;
+    std::int32_t conditions = 1;
+  };
+
+  // Node numbers have 32 bits: far enough below their end, checked between
+  // the conditions and not within one.
+  bool within_limit() const { return in_manager_order.size() < (std::size_t(1) << 30); }
+
+  // Merges the last part into p and drops it; false when they overlap.
+  bool take_last(part& p)
+  {
+    const part last = parts.back();
+    parts.pop_back();
+    p.conditions += last.conditions;
+    merge_memo.clear();
+    return merge(last.diagram, p.diagram, p.diagram);
+  }
+
+  // The condition below n as a diagram of its own: transition i where it
+  // holds, none elsewhere; false on a variable outside the order.
+  bool read(bdd_node* n, bool complemented, std::int32_t i, std::int32_t& out)
   {
     if (n == manager->node_one) {
-      if (complemented) {
-        out = g;
-        return true;
-      }
-      if (g != order_diagram::none) return false;
-      out = in_manager_order.transition(i);
+      out = order_diagram::none;
+      if (!complemented) out = in_manager_order.transition(i);
       return true;
     }
     const std::uint64_t key = reinterpret_cast<std::uintptr_t>(n) | (complemented ? 1u : 0u);
-    if (const std::int32_t* hit = overlay_memo.find(key, static_cast<std::uint32_t>(g))) {
+    if (const std::int32_t* hit = read_memo.find(key, 0)) {
       out = *hit;
       return true;
     }
@@ -252,21 +292,44 @@
     if (v < 0 || v >= static_cast<long>(level_of.size()) ||
         level_of[static_cast<std::size_t>(v)] < 0)
       return false;
-    const std::int32_t top = std::min(in_manager_order.level(g), static_cast<std::int32_t>(v));
-    bdd_node* high = n;
-    bdd_node* low = n;
-    bool low_complemented = complemented;
-    if (top == v) {
-      high = n->then_node;
-      low = n->else_node;
-      low_complemented = complemented != (n->else_link_type == -1);
-    }
     std::int32_t h, lo;
-    if (!overlay(in_manager_order.cofactor(g, top, true), high, complemented, i, h) ||
-        !overlay(in_manager_order.cofactor(g, top, false), low, low_complemented, i, lo))
+    if (!read(n->then_node, complemented, i, h) ||
+        !read(n->else_node, complemented != (n->else_link_type == -1), i, lo))
+      return false;
+    out = in_manager_order.make(static_cast<std::int32_t>(v), h, lo);
+    read_memo.put(key, 0, out);
+    return true;
+  }
+
+  // The transitions of a and those of b in one diagram; false when one of
+  // each holds at the same point.
+  bool merge(std::int32_t a, std::int32_t b, std::int32_t& out)
+  {
+    if (a == order_diagram::none) {
+      out = b;
+      return true;
+    }
+    if (b == order_diagram::none) {
+      out = a;
+      return true;
+    }
+    // a transition everywhere on one side, and at least one somewhere on the
+    // other: a reduced diagram without any is none
+    if (in_manager_order.terminal(a) || in_manager_order.terminal(b)) return false;
+    const std::uint64_t key = order_diagram::pair(a, b);
+    if (const std::int32_t* hit = merge_memo.find(key, 0)) {
+      out = *hit;
+      return true;
+    }
+    const std::int32_t top = std::min(in_manager_order.level(a), in_manager_order.level(b));
+    std::int32_t h, lo;
+    if (!merge(in_manager_order.cofactor(a, top, true), in_manager_order.cofactor(b, top, true),
+               h) ||
+        !merge(in_manager_order.cofactor(a, top, false), in_manager_order.cofactor(b, top, false),
+               lo))
       return false;
     out = in_manager_order.make(top, h, lo);
-    overlay_memo.put(key, static_cast<std::uint32_t>(g), out);
+    merge_memo.put(key, 0, out);
     return true;
   }
 
@@ -287,8 +350,10 @@
   order_diagram in_manager_order;      // levels: the variable indices
   order_diagram in_tree_order;         // levels: the places in the order
   std::vector<std::int32_t> level_of;  // by variable index, -1 outside the order
-  std::int32_t f = order_diagram::none;
-  order_diagram::memo_map overlay_memo;
+  std::vector<part> parts;  // numbers of conditions: decreasing powers of two
+  std::int32_t f = order_diagram::none;  // all the conditions, once gathered
+  order_diagram::memo_map read_memo;     // of the condition being read
+  order_diagram::memo_map merge_memo;    // of the two parts being merged
   order_diagram::memo_map carry_memo;
 };
 
@@ -442,8 +507,8 @@
   for (int i = 0; i < count; ++i) {
     if (conditions[i].node() == nullptr) continue;
     if (!builder.add(conditions[i], i)) return nullptr;
-    if (builder.size() >= (std::size_t(1) << 30)) return nullptr;
-  }
+  }
+  if (!builder.gather()) return nullptr;
   const std::int32_t f = builder.carry();
   return new BTree<FSM_dec_node>(
       unfold(builder.tree_diagram(), f, order, manager, targets, action_cubes));
